The shortcut host test checks that Ctrl+P is refused while song windows are off, but not that it works while they are on. A shortcut that stopped working altogether would still pass. Please cover Ctrl+P with song windows on, expecting the playlist command.

ShortcutHostReadsTheMenuAndPostsToTheMainWindow installs the host once, takes the Edit submenu once and runs every row against that one menu. None of its rows can choose the song-windows setting, so the Ctrl+P row only shows the refusal: taken is 0 and command is 0. That result does not prove that the setting is what decides. If 'P' lost its command entirely, HandleShortcutKey would still return 0 and the row would still pass.

The shortcut table has a SongWindows condition, and CommandPlaylist is 30101, so the missing counterpart is a row with song windows on that expects taken 1 and command 30101. I want the setting to be a column of the table, because the on and off rows then sit next to each other and go through the same checks. Assigning SongWindowsMode directly would be shorter, but the menu would then still be the one built for the other setting. The fixture's Build takes the setting and makes a matching menu, so I call it for each row.

Order matters here. Build probably runs the fixture's teardown first, which clears the shortcut host and destroys the old menu. InstallWindowsShortcutHost therefore has to come after Build, and the Edit submenu handle has to be fetched again before EnableMenuItem uses it. Otherwise the handler would have no host and would take no key, and the Copy item would be greyed on a menu that no longer exists. Rebuilding also means that no row inherits the greyed state left by the row before it.

The five present rows get 0 in the new column and keep their expectations: 'C' with Copy offered still expects 1 and 40008, and 'P' with the setting at 0 still expects 0 and 0. The new row, 'P' with the setting at 1, expects 1 and 30101. Together, the two 'P' rows pin both sides of the condition, so a lost command and an ignored setting each fail one of them.

@@ -361,23 +361,28 @@
 }
 
 TEST_F(MenuBarWindows, ShortcutHostReadsTheMenuAndPostsToTheMainWindow) {
-  InstallWindowsShortcutHost();
-  HMENU edit = GetSubMenu(Menu(), 1);
   struct {
     const char* what;
+    int songWindows;
     int key;
     bool greyCopy;
     int16_t taken;
     int command;
   } cases[] = {
-      {"Ctrl+C while Copy is offered", 'C', false, 1, 40008},
-      {"Ctrl+C while Copy is greyed", 'C', true, 0, 0},
-      {"Ctrl+N needs nothing", 'N', true, 1, 40001},
-      {"Ctrl+P with song windows off", 'P', false, 0, 0},
-      {"Ctrl+Z without an undo step", 'Z', false, 0, 0},
+      {"Ctrl+C while Copy is offered", 0, 'C', false, 1, 40008},
+      {"Ctrl+C while Copy is greyed", 0, 'C', true, 0, 0},
+      {"Ctrl+N needs nothing", 0, 'N', true, 1, 40001},
+      {"Ctrl+P with song windows off", 0, 'P', false, 0, 0},
+      {"Ctrl+P with song windows on", 1, 'P', false, 1, 30101},
+      {"Ctrl+Z without an undo step", 0, 'Z', false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case has a menu of its own for its setting; building it takes the host away, so the
+    // host is installed after it.
+    Build(c.songWindows);
+    InstallWindowsShortcutHost();
+    HMENU edit = GetSubMenu(Menu(), 1);
     EnableMenuItem(edit, 40008, MF_BYCOMMAND | (c.greyCopy ? MF_GRAYED : MF_ENABLED));
     Commands.clear();
     // As the toolbar passes a key: Ctrl implied and the mouse buttons not asked.
